When the store is refused because its group or other users may write the store file, its folder, or a -wal or -shm file, the message gives only the mode. Users must work out for themselves which path to change and which bits to clear.

Let these messages also carry a ready-to-paste command with the full path that clears every offending write bit at once. Give it only when the item belongs to the current user, and not for sticky shared folders such as /tmp. The existing wording should stay as the start of the message, and what is refused must not change.

The writability messages come from `judge`, which receives a `stat` result and a `subject` string. It reports a writable item as "other users may write" or "its group may write", followed by the subject and the octal mode. That is a correct diagnosis, but the reader has to turn it into an action. For the store file the subject is just "it", and for the side files it is "its -wal file" or "its -shm file", so neither wording contains a path.

The lack of a path matters most when the store is a symbolic link. The side files are looked up beside `target`, which can be in a different folder from the path the user configured. A message about "its -wal file" can therefore send someone to a folder where no such file exists. The code already holds the right path at each of these calls, so I pass it to `judge` as a third argument and let the message use it.

A second awkwardness is the order of the two write tests. With mode 0666 the S_IWOTH test returns first, so the message mentions only other users. Someone who clears just that bit gets 0664 and is then told about the group. I keep the order and the diagnosis, but the suggested command looks at both bits and asks for "go-w" when both are set. One run then settles that item, although a different item may still be reported afterwards, because the function returns the first problem it meets.

I considered putting the path into `subject` instead. That would change the established wording and would still leave the user to derive the chmod arguments. Appending a clause keeps today's text as an exact prefix, and it still reads as a clause, which suits callers that may embed it in a longer sentence. The callers in registry_store.cpp and store_health.cpp test the optional for a value, and that outcome is the same as before. A test that compares a whole writability message for equality would need checking, whereas one that searches for the existing words keeps working.

The command must be one the user can actually run. A non-root user cannot change the mode of an item owned by root, yet `judge` accepts root as owner and goes on to the write bits. The new `remedy` helper therefore returns an empty string unless `st_uid` equals the effective uid. For a foreign owner nothing changes either, because that branch returns before the write bits are considered. I do not want to suggest chown there, since whether to take over somebody else's file is a decision and not a routine correction.

Sticky folders need their own exception. If the process runs as root and the store sits in /tmp, the ownership test passes, and advice to clear the write bits on /tmp would break the machine for everyone else. A sticky directory is normally shared on purpose, so `remedy` stays silent when S_ISDIR and S_ISVTX both hold. The folder is still refused with the same words as today, and the sensible answer is to move the store elsewhere.

The path in the command has to survive being pasted into a shell. I make it absolute, because a relative path depends on the working directory of the process, and an absolute one also cannot begin with a dash and be taken for an option. `std::filesystem::absolute` is called with an error code, so a working directory that has vanished drops the suggestion instead of throwing out of a check that only returns a string. The result goes inside single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. Spaces and dollar signs then need no special treatment.

Take /srv/app/store.db, owned by the current user with mode 0664, in a folder that passes. The present lines give: its group may write it (mode 0664). The new lines give the same text followed by: , which "chmod g-w '/srv/app/store.db'" would correct. With mode 0666 the present message is: other users may write it (mode 0666). The new one continues with the same clause, but the command uses go-w. For a folder /tmp with mode 1777 the message is the same under both: other users may write its folder /tmp (mode 1777).

For the store file I pass the named path and not the resolved one. Both `stat` and chmod follow a symbolic link given on the command line, so the command reaches the same file that was judged. For the side files I pass `file`, which is built from `target`. They have already passed the S_ISREG test after `lstat`, so no link is involved at that point. For the folder I pass `folder` itself, and a "." becomes an absolute path that ends in a dot, which chmod accepts.

Tests should pin down the suffix for modes 0664, 0646 and 0666, which call for g-w, o-w and go-w. They should also cover a writable folder, a writable -wal file behind a link, where the path must be the one beside the target, and a file name that contains a space and a single quote. A sticky folder with mode 1777 owned by the test user should be refused without a command. The case of a root-owned item seen by an ordinary user probably needs a system path or a privileged setup, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace registry_store {
 namespace {
@@ -22,17 +23,57 @@
     return text;
 }
 
+// `path` as one word of a shell command. Within single quotes only the quote itself is special: it
+// closes the quoting, stands escaped, and opens it again.
+std::string quoted(const std::filesystem::path& path)
+{
+    std::string text = "'";
+    for (const char c : path.native()) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command that clears the write bits `judge` objects to, as a clause to follow its text, or an
+// empty string when there is no command worth suggesting.
+std::string remedy(const struct stat& info, const std::filesystem::path& path)
+{
+    // An ordinary user cannot change the mode of what root owns.
+    if (info.st_uid != ::geteuid())
+        return {};
+    // A sticky folder, such as /tmp, is shared on purpose: the store should move, not the mode.
+    if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        return {};
+    // Both classes go into one command, though the text before it names only one of them.
+    std::string classes;
+    if (info.st_mode & S_IWGRP)
+        classes += 'g';
+    if (info.st_mode & S_IWOTH)
+        classes += 'o';
+    // Absolute, so that the command works from any folder and the path never looks like an option.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return ", which \"chmod " + classes + "-w " + quoted(full) + "\" would correct";
+}
+
 // `subject` names the thing in the clause: "it", "its folder /x", "its -wal file".
-std::optional<std::string> judge(const struct stat& info, const std::string& subject)
+// `path` is where that thing is, for the command that corrects its mode.
+std::optional<std::string> judge(const struct stat& info, const std::string& subject,
+                                 const std::filesystem::path& path)
 {
     // The owner is checked before the write bits, so a foreign owner is reported even on a private
     // mode; root as owner is accepted.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
         return subject + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
     if (info.st_mode & S_IWOTH)
-        return "other users may write " + subject + " (mode " + octal(info.st_mode) + ")";
+        return "other users may write " + subject + " (mode " + octal(info.st_mode) + ")" + remedy(info, path);
     if (info.st_mode & S_IWGRP)
-        return "its group may write " + subject + " (mode " + octal(info.st_mode) + ")";
+        return "its group may write " + subject + " (mode " + octal(info.st_mode) + ")" + remedy(info, path);
     return std::nullopt;
 }
 
@@ -42,7 +83,7 @@
     // stat follows symbolic links, so a linked folder is judged by what it points to.
     if (::stat(folder.c_str(), &info) != 0)
         return std::nullopt; // missing: made 0700 by the first write
-    return judge(info, (folder == "." ? std::string("its folder") : "its folder " + folder.string()));
+    return judge(info, (folder == "." ? std::string("its folder") : "its folder " + folder.string()), folder);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -61,7 +102,8 @@
     // stat follows a link, so the owner and mode judged are the target file's.
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    if (auto problem = judge(info, "it"))
+    // chmod follows a link as stat does, so the named path serves in the command.
+    if (auto problem = judge(info, "it", path))
         return problem;
     // Through a symbolic link the store lives, and SQLite keeps its -wal and
     // -shm files, in the folder the link points into.
@@ -86,7 +128,7 @@
             continue;
         if (!S_ISREG(info.st_mode))
             return std::string("its ") + suffix + " file is not a plain file";
-        if (auto problem = judge(info, std::string("its ") + suffix + " file"))
+        if (auto problem = judge(info, std::string("its ") + suffix + " file", file))
             return problem;
     }
     return std::nullopt;
